A watched replay does not keep the speed the viewer picks. While the next frame is not yet due, the replay sleeps for up to ten milliseconds, even when that frame is due much sooner. Each late frame then pushes back all the frames after it. Normal speed therefore runs slow, and the moderately faster speeds can look hardly faster than normal. Frames should come at the chosen rate on average wherever the machine can keep up. A long stall or a pause must not cause a burst of frames, and a held replay should stay as idle as it is now.

When a replay is watched, `frame_due` decides whether the recorded game may run another frame. It divides the counter frequency by `controls_.frames_per_second()` to get an interval, and it compares the time since `last_frame_at_` with that interval. That comparison is correct. The trouble lies in the two places that act around it: the wait while no frame is due, and the moment from which the next interval is measured.

In `wait_for_event`, the watched branch sleeps for the smaller of `timeout_ms` and 10 whenever `frame_due` says no. It never looks at how much of the interval is left. The comment there says short waits keep both the viewer's keys and the recorded pace. Ten milliseconds is short enough for keys, but it is a whole frame at normal speed, because the recorded game runs 100 frames a second, and it is longer than a frame at every higher speed.

Suppose a frame's own work takes 1 ms, the caller passes a timeout of at least 10, and no message cuts the wait short. At normal speed the interval is 10 ms, so 9 ms are left after the work, but the replay sleeps 10 and the next frame starts after 11. At double speed the interval is 5 ms with 4 left, yet the sleep is still 10 and the next frame again starts after 11. Both settings then give about 91 frames a second, so the viewer asks for twice the speed and sees no change.

The second cause is in `frame_started`, which sets `last_frame_at_` to the current counter. A frame that starts 1 ms late moves the whole schedule back by 1 ms, and nothing ever recovers it. Fixing only the sleep would leave this in place. The wait takes whole milliseconds, so a remainder of 0.75 ms has to become either 0 or 1, and rounding up adds a small delay to nearly every frame at the fractional intervals.

I could round the wait down and poll through the last fraction of a millisecond, which would avoid most of the lateness. At eight times normal speed, however, the interval is only 1.25 ms, so the replay would spend much of its time spinning. I prefer to round up, let the process sleep, and correct the lateness in the schedule. `wait_until_frame_ms` does the rounding and keeps its answer between 1 and `LONGEST_WAIT_MS`, which stays at 10. The caller's `timeout_ms` still limits the result.

For the schedule, `timed_from` works out how late the frame is beyond its interval. When the lateness is positive but shorter than one interval, the next frame is timed from when this one should have started. Take eight times normal speed with 0.5 ms of work: 0.75 ms are left, the wait is 1 ms, and the frame starts at 1.5 ms, which is 0.25 late. The next interval is counted from 0.25 ms earlier, so the following frame is due 1 ms after this one started. The average returns to 1.25 ms, whereas the present code would keep adding the delay.

The lateness must not be carried without a limit. After a pause, a dragged window or a slow disk read, the last frame may lie seconds back, and paying that off would run a burst of frames the viewer never asked for. Once the lateness reaches a whole interval, `timed_from` returns the current time, which is what happens today. A frame that runs early, because the replay is seeking or because `frame_wanted_` is set, also times the next one from the current time. A machine that cannot keep up simply runs as fast as it can.

The wait also has to know whether the clock is really what it is waiting for. When the replay is paused, typing, ended, out of step, restarting or leaving, no frame is coming, and the time since the last one soon exceeds the interval. Computing a remainder there would give the minimum of 1 ms and wake the process about a thousand times a second for nothing. Those states therefore keep the ten-millisecond wait. If none of them holds and `frame_due` still answered no, only the interval can be the reason.

The interval is now needed in three places, so `frame_interval` computes it once from the platform and the controls, and `frame_due` uses it as well. The helpers are free functions beside `BAR_SECONDS`, because they need nothing private and the class declaration can stay as it is. The only new include is `<cmath>`, for `std::ceil`. The unwatched branch, where the recording alone decides what comes next, is untouched.

A test should wrap a fake back end whose clock moves by the requested wait plus a fixed cost per frame. With a cost of 1 ms it should count about 200 frames in a simulated second at double speed, and about 800 at eight times with a cost of 0.5 ms. It should also jump the clock by a second and check that only one frame is due at once, and check that a paused replay still asks for waits of 10 ms when the caller allows them. An existing scripted test that counts exact frames at a slow speed is worth checking, since carried lateness could move a frame there if the script's clock does not divide the interval evenly.

@@ -1,6 +1,7 @@
 #include "record/replayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/text.h"
 #include "platform/grid_dump.h"
@@ -156,6 +157,33 @@
 
 // How long the viewer's bar stays on the bottom row after a key while the game plays.
 constexpr double BAR_SECONDS = 3.0;
+
+// The longest wait while watched, so the viewer's keys are heard soon.
+constexpr uint32_t LONGEST_WAIT_MS = 10;
+
+// The time between two frames at the viewer's speed, in the back end's counts.
+double frame_interval(platform::Platform& inner, const ReplayControls& controls) {
+    return double(inner.counter_frequency()) / controls.frames_per_second();
+}
+
+// How long to wait for the frame due an `interval` after `from`. Rounded up to
+// whole milliseconds, so the wait sleeps rather than spins; what that makes
+// the frame late is made good by timed_from.
+uint32_t wait_until_frame_ms(platform::Platform& inner, double interval, int64_t from) {
+    const double left = interval - double(inner.counter() - from);
+    const double left_ms = std::ceil(left * 1000.0 / double(inner.counter_frequency()));
+    return static_cast<uint32_t>(std::clamp(left_ms, 1.0, double(LONGEST_WAIT_MS)));
+}
+
+// The moment the next frame is timed from, when one timed from `from` starts
+// `now`. A little late, it is when this one was due, so the frames keep their
+// pace on average; late by a whole interval or more (a pause, a stall), or
+// early (seeking), the pace begins anew, and no burst of frames follows.
+int64_t timed_from(int64_t from, int64_t now, double interval) {
+    const double late = double(now - from) - interval;
+    if (late <= 0 || late >= interval) return now;
+    return now - static_cast<int64_t>(late);
+}
 
 }  // namespace
 
@@ -312,8 +340,7 @@
     if (restart_ || controls_.leaving() || ended_ || out_of_step_turn_ != 0 || controls_.typing()) return false;
     if (seeking() || frame_wanted_) return true;
     if (controls_.paused()) return false;
-    const double interval = double(inner_.counter_frequency()) / controls_.frames_per_second();
-    return double(inner_.counter() - last_frame_at_) >= interval;
+    return double(inner_.counter() - last_frame_at_) >= frame_interval(inner_, controls_);
 }
 
 int64_t ReplayPlatform::counter() {
@@ -323,9 +350,16 @@
 
 void ReplayPlatform::wait_for_event(uint32_t timeout_ms) {
     if (watched_) {
-        // Short waits, so the viewer's keys and the recorded pace are both kept.
+        // Short waits, so the viewer's keys are heard, and none past the next
+        // frame, so the pace is kept.
         if (!frame_due()) {
-            inner_.wait_for_event(std::min<uint32_t>(timeout_ms, 10));
+            // Held, no frame is coming: only the viewer's keys are waited for.
+            const bool held = restart_ || controls_.leaving() || ended_ || out_of_step_turn_ != 0 ||
+                              controls_.typing() || controls_.paused();
+            const uint32_t wait_ms =
+                held ? LONGEST_WAIT_MS
+                     : wait_until_frame_ms(inner_, frame_interval(inner_, controls_), last_frame_at_);
+            inner_.wait_for_event(std::min(timeout_ms, wait_ms));
             // The viewer's own frame passes while the recorded game waits
             // (paused, at the end): a script watching counts its frames so.
             inner_.frame_started();
@@ -465,7 +499,7 @@
     if (frame_starting) frame_starting();
     Event event;
     if (take(EventKind::Frame, event)) ++frames_;
-    last_frame_at_ = inner_.counter();
+    last_frame_at_ = timed_from(last_frame_at_, inner_.counter(), frame_interval(inner_, controls_));
     inner_.frame_started();
 }
 
